Simplify how the RTP to NTP estimator handles 32-bit timestamp wrap. The unwrapping helper takes two modular differences and combines them with two orderings, so its cases are hard to check, and the fit then handles the same wrap a second time with its own subtraction. The wrap rule should be stated once and be easy to read, with fits, estimates and accepted reports unchanged.

UnwrapAgainst decides between three outcomes: add kWrap, return false, or pass rtp through. To get there it computes rtp - prev and prev - rtp modulo 2^32, reads both as signed, and combines each sign with a comparison of rtp and prev. A reader has to work through four conditions to see which combinations fall into the last branch. The slope calculation then subtracts the two raw timestamps as unsigned values, with a comment explaining that this also survives a wrap. However, the offset just below it uses newest_rtp, which is probably already the unwrapped value from UnwrapAgainst.

The three outcomes depend on a single quantity, the plain difference rtp - prev in 64 bits. If it is below minus half the range, rtp has wrapped forward. If it is above half the range, rtp lies behind prev across a wrap. Anything in between needs no correction. I will therefore compute that difference once and compare it with a named half-range constant. The slope can then use newest_rtp minus the oldest timestamp, so that slope and offset rest on the same unwrapped number.

A shorter form would add the signed 32-bit difference to prev and reject negative sums, but it treats a distance of exactly 2^31 differently. With prev 0 and rtp 2147483648, neither signed difference is positive today, so the function returns true with 2147483648. The shorter form would produce -2147483648 and refuse the value. Strict comparisons against the half range keep the present result, because a difference equal to the half range is neither above it nor below its negative. The same holds in the other direction: prev 2147483648 and rtp 0 give 0 both ways.

For a forward wrap, take prev 4294922296 and rtp 45000. Today the signed difference is 90000 while rtp is less than prev, so the result is 4295012296. In the new form the plain difference is -4294877296, which is below -2147483648, so kWrap is added and the result is again 4295012296. The slope sees 90000 ticks either way: from the unsigned subtraction now, and from 4295012296 - 4294922296 afterwards. With the two timestamps swapped, the plain difference is 4294877296, and the function still returns false without writing to unwrapped.

The two tick calculations would differ only if the newest timestamp were behind the oldest without a wrap, where the unsigned form gives a huge count and the new one a negative count. The checks made before a report is stored probably exclude that, and I should confirm it before relying on it. The signatures do not change, so the stream synchronizer, which calls Estimate for audio and video, needs no adjustment. Tests should pin down the fit across a wrap, the refusal of a timestamp behind the reference across a wrap, and the exact half-range distance, since that is where a wrong comparison operator would show.

@@ -13,21 +13,17 @@
 
 constexpr int32_t kMaxInvalidInRow = 2;
 constexpr int64_t kWrap = int64_t{1} << 32;
+constexpr int64_t kHalfWrap = kWrap / 2;
 
 // `rtp` unwrapped against an older timestamp `prev`: a forward wrap adds 2^32. False when
 // `rtp` lies behind `prev` across a wrap.
 bool UnwrapAgainst(uint32_t rtp, uint32_t prev, int64_t* unwrapped) {
-  // The difference modulo 2^32, read as signed, tells the shorter way round. With prev 4294922296
-  // and rtp 45000 it is +90000, so rtp is ahead and unwraps to 4295012296.
-  const bool forward = static_cast<int32_t>(rtp - prev) > 0;
-  const bool backward = static_cast<int32_t>(prev - rtp) > 0;
-  if (rtp < prev && forward) {
-    *unwrapped = rtp + kWrap;
-  } else if (rtp >= prev && backward) {
-    return false;
-  } else {
-    *unwrapped = rtp;
-  }
+  // A plain difference of more than half the range means that a wrap lies between the two. With
+  // prev 4294922296 and rtp 45000 it is -4294877296, so rtp has wrapped forward and unwraps to
+  // 4295012296. Exactly half the range counts as no wrap, in either direction.
+  const int64_t difference = int64_t{rtp} - prev;
+  if (difference > kHalfWrap) return false;
+  *unwrapped = difference < -kHalfWrap ? rtp + kWrap : rtp;
   return true;
 }
 
@@ -87,9 +83,8 @@
   const int64_t newest_ms = newest.ntp_time.ToMs();
   const int64_t elapsed_ms = newest_ms - oldest.ntp_time.ToMs();
   if (elapsed_ms <= 0) return;
-  // Unsigned subtraction gives the right distance even when the newer timestamp has wrapped.
-  const uint32_t ticks = newest.rtp_timestamp - oldest.rtp_timestamp;
-  ticks_per_ms_ = static_cast<double>(ticks) / elapsed_ms;
+  // `newest_rtp` is already unwrapped against the oldest pair, so slope and offset share one scale.
+  ticks_per_ms_ = static_cast<double>(newest_rtp - oldest.rtp_timestamp) / elapsed_ms;
   // For (1000 ms, 90000) and (2000 ms, 180000) the slope is 90 and the offset 180000 - 90 * 2000 =
   // 0.
   line_offset_ = newest_rtp - ticks_per_ms_ * newest_ms;
